A `TagShield::shield` call with `discard` set should only strip tags, but it does more than that. It replaces the placeholder remembered for `restore`, so tags kept by an earlier call on the same object can no longer be put back when the two placeholders differ. With no placeholder given, it also deletes any run of ten 0xFF bytes that belongs to the input itself. A discarding call should leave earlier kept tags restorable. Without a placeholder, it should remove the tags and leave the surrounding bytes as they are. Calls that keep their tags should behave as they do now.

`shield` has two modes that share one body. In the keeping mode it stores the cut tags in `pieces_` and the string that stands for them in `placeholder_`, and `restore` needs both. In the discarding mode nothing should be stored. The present code honours that for `pieces_`, because both the `clear` and the `emplace_back` are guarded by `!discard`. The assignment to `placeholder_`, however, sits before the guard and runs in either mode.

As a result, a discarding call on an object that already holds tags leaves the two members out of step. `pieces_` still describes the earlier text, while `placeholder_` describes the text that was just stripped. Take `shield("a<b>c", "#")`, which returns `a#c` and keeps `<b>`. If `shield("<i>x", "", true)` follows, it returns `x` as it should, but `placeholder_` is now ten 0xFF bytes. A later `restore("a#c")` starts with `reach` at 3, which is less than the placeholder size of 10, so there is no room for even one placeholder and `<b>` is not written back. With the new code `placeholder_` is still `#` at that point, and `restore` can give `a<b>c`.

The mismatch can also go the other way. Suppose a text was shielded with the default placeholder and one tag was kept, and then `shield("a<b>c", "#", true)` returns `a#c`. Today `placeholder_` becomes `#` while the older tag is still in `pieces_`, so `restore("a#c")` writes a tag from an unrelated text over the `#`. Once the discarding call leaves `placeholder_` alone, `restore` looks for the ten 0xFF bytes instead, and `a#c` comes back unchanged.

The second fault is in how tags are deleted. With `discard` and no placeholder, the code first writes the ten-byte default over every tag and then runs `RemoveAll` over the whole result. That second pass cannot tell the bytes just written from bytes that were in the input. An input of `x`, ten 0xFF bytes and `y`, with no tag at all, comes back as `xy` today. An input with five 0xFF bytes, then `<b>`, then five more becomes twenty such bytes in a row and shrinks to nothing. The new code returns the first input untouched and gives the ten original bytes for the second.

Such a sequence is not valid GBK, which is why it serves as the default placeholder. Still, the function works on raw bytes and the header promises that in this mode the tags are simply deleted. The title sentence code passes whole articles through this mode, and damaged input there should not lose more than its tags. The detour is also unnecessary: `ApplyBackwardSplices` appends `with` for each range, so an empty `with` already deletes the range. I make that explicit in the comment on `Splice`, and `RemoveAll` then has no purpose left.

For the structure, I want the discarding path to be unable to touch the members, rather than relying on one more `if (!discard)` in the right place. So the scan becomes a free function, `FindTagsBackward`, which takes the text and the replacement and returns the splices, last tag first. `shield` then handles discarding first: it passes the caller's placeholder straight through, empty or not, and returns. Everything after that return belongs to the keeping mode, where `placeholder_` and `pieces_` are set together.

A smaller alternative would be to clear `pieces_` in discarding calls too. That would end the mismatch, but by throwing away tags the caller may still want, and it would break a sequence that works today: keep with `#`, discard with `#`, then restore the first text. Leaving both members alone is the reading that fits a call which keeps nothing. One consequence remains as it is now: if the discarding call uses the same placeholder as the earlier keeping call, `restore` on the stripped text still fills in the earlier tags, because the two texts cannot be told apart.

In the keeping mode, the pieces are now built from the returned splices instead of inside the loop. Each splice has `begin` at the `<` and `end` just past the closing `>`, so `text.substr(tag.begin, tag.end - tag.begin)` is the same substring as before, and the order is still last tag first. The default placeholder is chosen by the same expression as today.

Lifetimes need a short check, because `Splice::with` is a view. In the keeping path it points into `placeholder_`, which is assigned before the scan and not changed again before the result is built. In the discarding path it points into the caller's argument, which outlives the call. The vector returned by `FindTagsBackward` is a temporary there, but it lives until the end of the full expression that uses it.

There is one small effect on `restore`. Its check for an empty `placeholder_` now covers an object that has only ever discarded, as well as a fresh one. In both cases `pieces_` is empty too, so the text is returned as given. I note the meaning of the empty value next to the check.

Tests should pin down the sequence of a keeping call, a discarding call with a different placeholder, and a `restore` of the first text, which must give the original back. The reverse case should show that a `#` left by a discarding call is not filled from tags kept under the default placeholder. For deletion, an input with its own run of ten 0xFF bytes should survive, both without a tag and with a tag in the middle of the run. The existing expectations, such as `a<b>c` with `#` and `discard` giving `a#c`, follow from the new code as well.

@@ -7,7 +7,7 @@
 namespace gw {
 namespace {
 
-// A range [begin, end) of the source text and what goes in its place.
+// A range [begin, end) of the source text and what goes in its place; an empty `with` deletes it.
 struct Splice {
   std::size_t begin;
   std::size_t end;
@@ -28,30 +28,8 @@
   return out;
 }
 
-std::string RemoveAll(std::string_view text, std::string_view what) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t found = text.find(what); found != std::string_view::npos;
-       found = text.find(what, copied)) {
-    out.append(text, copied, found - copied);
-    copied = found + what.size();
-  }
-  out.append(text, copied);
-  return out;
-}
-
-}  // namespace
-
-const std::string TagShield::kDefaultPlaceholder(10, '\xFF');
-
-std::string TagShield::shield(std::string_view input, std::string_view placeholder, bool discard) {
-  const std::string_view text = UntilFirstNul(input);
-  placeholder_ = placeholder.empty() ? kDefaultPlaceholder : std::string(placeholder);
-  if (!discard) {
-    pieces_.clear();
-  }
-
+// The tags of `text`, the last one first, each to be replaced by `with`.
+std::vector<Splice> FindTagsBackward(std::string_view text, std::string_view with) {
   // From the end: the last ">" in reach and the last "<" before it. The tag of that "<" ends at
   // the first ">" after it, so the ">"s in between close nothing. Every byte is looked at a
   // bounded number of times, however many tags and stray brackets the text holds.
@@ -67,24 +45,39 @@
       break;
     }
     const std::size_t close = text.find('>', lt);
-    tags.push_back({lt, close + 1, placeholder_});
-    if (!discard) {
-      pieces_.emplace_back(text.substr(lt, close + 1 - lt));
-    }
+    tags.push_back({lt, close + 1, with});
     reach = lt;
   }
 
-  std::string result = ApplyBackwardSplices(text, tags);
-  if (discard && placeholder.empty()) {
-    result = RemoveAll(result, kDefaultPlaceholder);
+  return tags;
+}
+
+}  // namespace
+
+const std::string TagShield::kDefaultPlaceholder(10, '\xFF');
+
+std::string TagShield::shield(std::string_view input, std::string_view placeholder, bool discard) {
+  const std::string_view text = UntilFirstNul(input);
+  if (discard) {
+    // Nothing is kept, so pieces_ and placeholder_ stay as the last keeping call left them. An
+    // empty placeholder deletes the tags and no other byte of the text.
+    return ApplyBackwardSplices(text, FindTagsBackward(text, placeholder));
   }
-  return result;
+
+  // restore() needs the pieces together with the placeholder that stands for them.
+  placeholder_ = placeholder.empty() ? kDefaultPlaceholder : std::string(placeholder);
+  const std::vector<Splice> tags = FindTagsBackward(text, placeholder_);
+  pieces_.clear();
+  for (const Splice& tag : tags) {
+    pieces_.emplace_back(text.substr(tag.begin, tag.end - tag.begin));
+  }
+  return ApplyBackwardSplices(text, tags);
 }
 
 std::string TagShield::restore(std::string_view input) const {
   const std::string_view text = UntilFirstNul(input);
   std::vector<Splice> spots;
-  if (!placeholder_.empty()) {
+  if (!placeholder_.empty()) {  // empty until the first call that keeps its tags
     std::size_t reach = text.size();  // a placeholder must end at or before this offset
     for (const std::string& piece : pieces_) {
       if (reach < placeholder_.size()) {
